The civil date tests stop at 1 January of year 1, yet the calendar functions are documented as exact for every year of the proleptic Gregorian calendar. Year 0 and the negative years take separate rounding paths that no test reaches, so a mistake there would go unnoticed. Please extend the tests to dates before year 1: known day counts and weekdays, a day-by-day walk across year 0, leap years and real dates, month arithmetic, and setting and stepping time records able to hold such years. The existing checks should all remain.

The earliest date in kDays is {1, 1, 1}, at -719162 days, and the day-by-day walk begins in 1599. The tables for leap years, calendar dates and month arithmetic use years from 1600 onwards. Nothing in these tests says what happens in year 0 or in a negative year.

That matters because CivilDate.h describes its day count as exact for every year, and both KwDaysFromCivil and KwAddMonths correct the quotient when the dividend is negative. C++ integer division truncates towards zero, so the correction is what makes the quotient round down. With the present cases those corrections could be removed and the checks would still pass.

A concrete date shows the risk. For {0, 2, 29} the count treats January and February as belonging to the previous year, so it works with year -1. Rounded down, that year lies in era -1 and the result is -719469. If the division merely truncated, the era would be 0 and the result would be -719468, which is the count of {0, 3, 1}. Two different dates would share one number, and the current table would not show it.

Month arithmetic has the same weak point. Going back one month from {0, 1, 31} gives a month index of -1. Rounded down, this is year -1 and month 12, so the answer is {-1, 12, 31}. Truncated, it would be year 0 and month 0, which is not a month at all. The smallest starting year in the present cases is 2023, so they only ever divide positive indexes.

The new rows in kDays can be worked out by hand from the one that is already there. Year 0 is divisible by 400, so it is a leap year of 366 days, and 1 January of year 0 is -719162 minus 366, which is -719528. Since 366 days are 52 weeks and two days, the weekday moves from Monday back to Saturday, number 6. The days on either side of 29 February and of each new year follow by counting single days.

The rows around year -400 come from the period of the calendar. Four hundred years are 146097 days, which is exactly 20871 weeks, so {-400, 2, 29} is -719469 minus 146097, or -865566, on the same weekday as {0, 2, 29}. These rows put dates into an era further back, so a correction that happened to work only for the first negative era would still be caught.

Isolated dates are not enough on their own, because a fault in the conversion can affect only the last day of a period. The existing walk is the stronger check: it carries its own expected date forward using the month lengths, and compares it with the converted date on each day. I want the same walk to run from -401 to 401, which crosses the leap years -400, 0 and 400 and the common century years between them.

Copying the loop into a second test would be the simplest way, but then the rule about which day follows which would be written twice. I prefer to turn the body into a function that takes the first and last year, with the existing test calling it for 1599 to 2401. That test keeps its name, its range and its final comparison, since the year after 2401 is still 2402. The second range ends by expecting {402, 1, 1}.

The assertions inside the loop are ASSERT macros, which return from the function they stand in. That is safe here, because the function returns void and each test does nothing after calling it. A failure still stops the walk at the first wrong day instead of repeating itself for the rest of the range, and its message still includes the day number or the date.

The leap-year table needs years where the rule goes each way: 0, -4 and -400 are leap years, while -1 and -100 are not. The remainder of a negative number in C++ can be negative, but it is zero exactly when the division is exact, so comparing with zero remains correct. I also include an ordinary month of a negative year and a month of 0, to show that the year has no influence on those answers. The table of calendar dates gets matching rows for 29 February, plus a day past the end of April.

Time records need a little more care. The Record used by these tests has unsigned short fields, as SYSTEMTIME does, so a year of -1 stored in it would come back as 65535. Expecting it to hold earlier years would be wrong. The functions are templates over any struct with the right field names, however, so a second record with signed short fields is a legitimate type to pass, and it can represent these dates.

With that record, I can reuse kDays for the midnight check, because all of its years, including 9999, fit in a signed short. Each date must come back unchanged, with its weekday and with a time of zero. Setting a date is checked separately on a record that already holds 9:30:15.250, so that the check shows the time surviving as well as the weekday of {-1, 12, 31} being 5.

Stepping deserves its own cases, because it moves the weekday that the record carries and does not recompute it from the calendar. From {0, 1, 1} with weekday 6, a step of -366 days lands on {-2, 12, 31}, since year -1 has 365 days, and the weekday becomes 4. A step of -146097 days from {1, 1, 1} lands on {-399, 1, 1} with the weekday unchanged. One case carries 6 on {0, 12, 31}, which is really a Sunday, and expects 0 after one day, so it would fail if the calendar's own weekday were used.

All of these expectations follow from the calendar rule and from the functions as they stand, so no production code has to change. The additional walk covers roughly 293,000 days, about as many as the existing one, so its cost should be comparable. What the tests gain is that the claim of exactness for every year is now checked on both sides of year 1, at the places where the rounding direction matters.

@@ -17,6 +17,11 @@
 // A time record with SYSTEMTIME's fields, as the record functions take it.
 struct Record {
   unsigned short wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds;
+};
+
+// The same fields, signed, so that the years before 1 fit as well.
+struct SignedRecord {
+  short wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds;
 };
 
 struct DayCase {
@@ -30,6 +35,11 @@
     {{2000, 3, 1}, 11017, 3},      {{2024, 2, 29}, 19782, 4},
     {{1601, 1, 1}, -134774, 1},    {{1600, 2, 29}, -135081, 2},
     {{9999, 12, 31}, 2932896, 5},  {{1, 1, 1}, -719162, 1},
+    // Before year 1: year 0 is a leap year and follows year -1.
+    {{0, 12, 31}, -719163, 0},     {{0, 3, 1}, -719468, 3},
+    {{0, 2, 29}, -719469, 2},      {{0, 1, 1}, -719528, 6},
+    {{-1, 12, 31}, -719529, 5},    {{-400, 2, 29}, -865566, 2},
+    {{-400, 1, 1}, -865625, 6},    {{-401, 12, 31}, -865626, 5},
 };
 
 TEST(CivilDate, DaysAndWeekdaysOfKnownDates) {
@@ -40,14 +50,13 @@
   }
 }
 
-// Every day from 1 January 1599 to 31 December 2401, over century years
-// that are leap years (1600, 2000, 2400) and that are not: the next day is the next day of
-// the month or the first of the next month, the weekday moves on by one,
-// and the count comes back to the same date.
-TEST(CivilDate, EveryDayFollowsTheOneBefore) {
-  const int64_t first = KwDaysFromCivil(KwCivilDate{1599, 1, 1});
-  const int64_t last = KwDaysFromCivil(KwCivilDate{2401, 12, 31});
-  KwCivilDate expected = {1599, 1, 1};
+// Every day from 1 January of firstYear to 31 December of lastYear: the next
+// day is the next day of the month or the first of the next month, the
+// weekday moves on by one, and the count comes back to the same date.
+void ExpectEveryDayFollows(int firstYear, int lastYear) {
+  const int64_t first = KwDaysFromCivil(KwCivilDate{firstYear, 1, 1});
+  const int64_t last = KwDaysFromCivil(KwCivilDate{lastYear, 12, 31});
+  KwCivilDate expected = {firstYear, 1, 1};
   for (int64_t n = first; n <= last; ++n) {
     const KwCivilDate d = KwCivilFromDays(n);
     ASSERT_EQ(expected, d) << n;
@@ -62,7 +71,18 @@
       }
     }
   }
-  EXPECT_EQ((KwCivilDate{2402, 1, 1}), expected);
+  EXPECT_EQ((KwCivilDate{lastYear + 1, 1, 1}), expected);
+}
+
+// Over century years that are leap years (1600, 2000, 2400) and that are not.
+TEST(CivilDate, EveryDayFollowsTheOneBefore) {
+  ExpectEveryDayFollows(1599, 2401);
+}
+
+// The same across year 0, where the years and the 400-year eras turn
+// negative; -400, 0 and 400 are the leap years among the centuries.
+TEST(CivilDate, EveryDayFollowsTheOneBeforeAcrossYearZero) {
+  ExpectEveryDayFollows(-401, 401);
 }
 
 TEST(CivilDate, LeapYearsAndMonthLengths) {
@@ -71,6 +91,8 @@
   } const cases[] = {
       {2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {1600, 2, 29},
       {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
+      {0, 2, 29},    {-1, 2, 28},   {-4, 2, 29},    {-100, 2, 28}, {-400, 2, 29},
+      {-1, 12, 31},  {-1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.days, KwDaysInMonth(c.year, c.month)) << c.year << '-' << c.month;
@@ -87,6 +109,8 @@
   } const cases[] = {
       {{2024, 2, 29}, true}, {{2023, 2, 29}, false}, {{2023, 4, 31}, false}, {{2023, 12, 31}, true},
       {{2023, 0, 1}, false}, {{2023, 13, 1}, false}, {{2023, 1, 0}, false},  {{2023, 1, -1}, false},
+      {{0, 2, 29}, true},    {{-1, 2, 29}, false},   {{-4, 2, 29}, true},    {{-100, 2, 29}, false},
+      {{-1, 12, 31}, true},  {{-1, 4, 31}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.real, KwIsCalendarDate(c.date.year, c.date.month, c.date.day)) << c.date;
@@ -102,6 +126,11 @@
       {{2024, 3, 31}, -1, {2024, 2, 29}},  {{2023, 12, 15}, 1, {2024, 1, 15}},
       {{2024, 1, 15}, -13, {2022, 12, 15}}, {{2024, 5, 31}, 0, {2024, 5, 31}},
       {{2023, 8, 31}, 13, {2024, 9, 30}},
+      // Into year 0 and the years before it, and back out.
+      {{1, 1, 31}, -1, {0, 12, 31}},       {{0, 3, 31}, -1, {0, 2, 29}},
+      {{0, 1, 31}, -1, {-1, 12, 31}},      {{0, 1, 31}, -11, {-1, 2, 28}},
+      {{0, 1, 15}, -12, {-1, 1, 15}},      {{0, 1, 15}, -13, {-2, 12, 15}},
+      {{-1, 12, 31}, 2, {0, 2, 29}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.to, KwAddMonths(c.from, c.months)) << c.from << " " << c.months;
@@ -152,4 +181,50 @@
   EXPECT_EQ(250, t.wMilliseconds);
 }
 
+TEST(CivilDate, MidnightInASignedRecordHoldsYearsBeforeOne) {
+  for (const DayCase& c : kDays) {
+    const SignedRecord t = KwMidnightOf<SignedRecord>(c.date);
+    EXPECT_EQ(c.date, KwDateOf(t)) << c.days;
+    EXPECT_EQ(c.weekday, t.wDayOfWeek) << c.date;
+    EXPECT_EQ(0, t.wHour + t.wMinute + t.wSecond + t.wMilliseconds) << c.date;
+  }
+}
+
+TEST(CivilDate, SteppingASignedRecordCrossesYearZero) {
+  struct Case {
+    KwCivilDate from;
+    int carried;
+    int64_t days;
+    KwCivilDate to;
+    int weekday;
+  } const cases[] = {
+      {{1, 1, 1}, 1, -1, {0, 12, 31}, 0},    {{0, 3, 1}, 3, -1, {0, 2, 29}, 2},
+      {{0, 1, 1}, 6, -1, {-1, 12, 31}, 5},   {{-1, 12, 31}, 5, 1, {0, 1, 1}, 6},
+      {{0, 1, 1}, 6, -366, {-2, 12, 31}, 4}, {{1, 1, 1}, 1, -146097, {-399, 1, 1}, 1},
+      {{0, 12, 31}, 6, 1, {1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SignedRecord t = KwMidnightOf<SignedRecord>(c.from);
+    t.wDayOfWeek = (short)c.carried;
+    t.wHour = 13;
+    t.wMinute = 45;
+    KwStepDate(&t, c.days);
+    EXPECT_EQ(c.to, KwDateOf(t)) << c.from << " " << c.days;
+    EXPECT_EQ(c.weekday, t.wDayOfWeek) << c.from << " " << c.days;
+    EXPECT_EQ(13, t.wHour);
+    EXPECT_EQ(45, t.wMinute);
+  }
+}
+
+TEST(CivilDate, SettingADateBeforeYearOneKeepsTheTime) {
+  SignedRecord t = {1, 1, 1, 1, 9, 30, 15, 250};
+  KwSetDate(&t, KwCivilDate{-1, 12, 31});
+  EXPECT_EQ((KwCivilDate{-1, 12, 31}), KwDateOf(t));
+  EXPECT_EQ(5, t.wDayOfWeek);
+  EXPECT_EQ(9, t.wHour);
+  EXPECT_EQ(30, t.wMinute);
+  EXPECT_EQ(15, t.wSecond);
+  EXPECT_EQ(250, t.wMilliseconds);
+}
+
 }  // namespace
